AppendMenu, InsertMenu, ModifyMenu, SetMenuItemInfo and InsertMenuItem accept a sub-menu that is the receiving menu itself or already contains it. A later search by command id that finds no match before reaching that loop recurses without end and exhausts the stack. These calls should refuse such a sub-menu: answer FALSE, set ERROR_INVALID_MENU_HANDLE and leave the menus unchanged. Sharing one sub-menu between several parents must keep working. InsertMenuItem placed before a command with id 0 should also fill the item it inserts; today it overwrites the preceding item or leaves a blank one.

Sub-menus are referred to by handle, and a search by command id goes depth first through them. That is only safe if the menus form a graph without loops. Nothing enforces this today. AppendMenu looks up the receiving menu and pushes whatever makeItem returns, and InsertMenu, ModifyMenu and SetMenuItemInfo store the given handle just as readily.

Take a menu M with command 40 at index 0 and an item that opens P at index 1. A caller now runs AppendMenu on P with MF_POPUP and M as the sub-menu. The present code appends the item and answers TRUE. A search in M for command 41 looks at 40, descends into P, descends from there into M again, and repeats until the stack runs out. A search for 40 still succeeds, because it matches before the descent, so the mistake can stay hidden until some other command is looked up.

The comment in DestroyMenu shows that the possibility was already considered: it says that a menu that somehow contains itself ends the recursion, because the menu leaves the table before its sub-menus are visited. Destruction is therefore safe, but searching has no such protection. The fault lies in the calls that create the loop, since the loop never describes a menu that could be used.

I could make findMenuItem remember the menus it has visited, or give it a depth limit. Both would let a meaningless structure stay in the table and would move the cost to each search. A depth limit would also have to pick a number that some valid tree could exceed. Refusing the attachment tells the caller at the moment of the mistake and keeps one simple invariant for every walk down a tree.

The test is whether the receiving menu can be reached from the sub-menu about to be attached. A small recursive function, reaches, answers that: it looks up the handle, compares the Menu pointer with the target, and otherwise asks the same question of each item's popup. It terminates because the existing graph has no loop and each attachment is tested before it is stored. A handle with no menu behind it reaches nothing, so it is accepted as it is today.

canAttach wraps this test and sets the last error. I use ERROR_INVALID_MENU_HANDLE, which DestroyMenu already sets, because the handle is not a valid one for this place. A null popup passes at once, so ordinary commands and separators cost nothing extra.

The comparison must use the menu that really receives the item, not the handle the caller passed. With MF_BYCOMMAND, InsertMenu puts the new item into the menu that holds the named command, which may be a sub-menu. Suppose M opens P, P holds command 50, and the caller inserts P before command 50 through M. Testing against M would find no loop, since P does not contain M, and yet P would end up inside itself. Testing against the owner that findMenuItem reports catches it.

In the example with M and P, canAttach receives P as owner and M as popup. reaches starts at M, which is not P, then follows the item at index 1 and arrives at P, so it answers true. AppendMenu then answers FALSE before push_back, and P keeps the items it had. A search for 41 in M goes through M and P once and finds nothing.

A sub-menu with two parents must stay legal. If A and B both open P, attaching P to B only asks whether B lies below P, and it does not. The comment in DestroyMenu can then describe the case that remains: a sub-menu attached in two places of one tree is destroyed once, because the second lookup finds nothing.

ModifyMenu needs the test before its DestroyMenu call. It replaces the item as a whole and destroys the old sub-menu when the new one differs, so a refusal after that point would have lost something. I ask findMenuItem for the owner, build next, test it, and only then let the existing code go on. Giving the item the sub-menu it already has still passes, because that sub-menu does not contain the owner.

SetMenuItemInfo has a similar ordering concern, because applyInfo writes several fields in turn. The test belongs before applyInfo and applies only when fMask contains MIIM_SUBMENU; otherwise hSubMenu may hold anything and must not be read as a request. A refused call then leaves the text, state and id alone too.

InsertMenuItem is the awkward one. It inserts a blank item through InsertMenu, finds the place again and fills the item through applyInfo. A refusal at the filling stage would leave the blank item behind unless it were removed again. Filling a local MenuItem first and inserting it complete avoids that. InsertMenu and InsertMenuItem can then share placeItem, which finds the owner and index, tests the popup and inserts. The clamping of a position to the end of the list and the placement directly before a named command stay as they are.

This order also removes a second fault, because the blank item has id 0. With command 10 at index 0 and command 0 at index 1, a call that inserts before command 0 puts the blank at index 1. The second search for 0 then matches the blank itself, and applyInfo writes to index 0, so command 10 is overwritten. If command 0 is at index 0, the blank lands there, the check index > 0 fails, and the call answers TRUE with the item still empty. With the item filled beforehand there is no second search: in the first case the new item lands at index 1 with its own contents, and command 10 is untouched.

Tests should attach a menu to itself and to a menu two levels below it through each of the five calls, and check for FALSE, the error code and unchanged item counts. For ModifyMenu they should also check that the old sub-menu is still alive, and for SetMenuItemInfo that a text given in the same refused call is not applied. One case should insert by command into a nested menu, one should share a sub-menu between two parents, and two should insert before command 0, at index 0 and at a later index. Existing menu-building code probably never creates loops, so I expect it to see no difference.

@@ -4,7 +4,8 @@
  * means looking each level up again. Searches by command id go through findMenuItem, which
  * descends into sub-menus and reports which menu really holds the item. The mutex covers the table
  * and the handle counter only: a Menu pointer lasts until that menu is destroyed, and an item
- * pointer only until its menu's item list changes.
+ * pointer only until its menu's item list changes. A menu never contains itself, directly or
+ * through sub-menus: the calls that attach a sub-menu refuse it, so every walk down a tree ends.
  */
 #include "platform/win32/menu/Menu.h"
 
@@ -78,7 +79,8 @@
 
 // By position only the given menu is searched. By command the search goes depth first and the
 // first match wins; owner and index then name the menu that holds the item, which may be a
-// sub-menu. Both are written only on success.
+// sub-menu. Both are written only on success. The descent has no depth limit of its own; it ends
+// because canAttach keeps loops out of the table.
 MenuItem* findMenuItem(HMENU menu, UINT item, UINT flags, Menu** owner, int* index) {
     Menu* m = findMenu(menu);
     if (!m)
@@ -114,6 +116,52 @@
 }
 
 namespace {
+
+// Whether target is the menu behind from or lies anywhere below it. A handle without a live menu
+// reaches nothing.
+bool reaches(HMENU from, const Menu* target) {
+    const Menu* m = findMenu(from);
+    if (!m)
+        return false;
+    if (m == target)
+        return true;
+    return std::any_of(m->items.begin(), m->items.end(),
+                       [target](const MenuItem& item) { return item.popup && reaches(item.popup, target); });
+}
+
+// Whether an item of owner may open popup; sets the last error if not. Refused is only a popup
+// that is owner or contains it, since a search by command would then descend for ever. The same
+// popup may be attached to several menus. owner must be the menu that really receives the item,
+// which for a search by command can be a sub-menu of the one the caller named.
+bool canAttach(const Menu* owner, HMENU popup) {
+    if (!popup || !reaches(popup, owner))
+        return true;
+    SetLastError(ERROR_INVALID_MENU_HANDLE);
+    return false;
+}
+
+// Inserts a finished item. By position it goes into the given menu, at the end if the position
+// lies beyond it. By command it goes into the menu that holds the named command, directly before
+// it, even when that is a sub-menu of the one passed in. On failure no menu has changed.
+bool placeItem(HMENU menu, UINT position, UINT flags, MenuItem item) {
+    Menu* owner = nullptr;
+    std::size_t at = 0;
+    if (flags & MF_BYPOSITION) {
+        owner = findMenu(menu);
+        if (!owner)
+            return false;
+        at = std::min<std::size_t>(position, owner->items.size()); // -1: the end
+    } else {
+        int index = 0;
+        if (!findMenuItem(menu, position, flags, &owner, &index))
+            return false;
+        at = static_cast<std::size_t>(index);
+    }
+    if (!canAttach(owner, item.popup))
+        return false;
+    owner->items.insert(owner->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+    return true;
+}
 
 // Builds the sub-menu of rows[begin..] at the given depth; answers the row
 // after it, or npos for a malformed table.
@@ -166,8 +214,8 @@
             return FALSE;
         }
         // The menu leaves the table before its sub-menus are visited, and the lock is released
-        // because each recursive call takes it again. A menu that somehow contains itself
-        // therefore ends the recursion: the second lookup finds nothing.
+        // because each recursive call takes it again. A sub-menu attached in two places of the
+        // tree is therefore destroyed once: the second lookup finds nothing.
         gone = std::move(it->second);
         lyra::table().erase(it);
     }
@@ -202,31 +250,20 @@
     Menu* m = lyra::findMenu(menu);
     if (!m)
         return FALSE;
-    m->items.push_back(lyra::makeItem(flags, idOrPopup, text));
+    MenuItem item = lyra::makeItem(flags, idOrPopup, text);
+    if (!lyra::canAttach(m, item.popup))
+        return FALSE;
+    m->items.push_back(std::move(item));
     return TRUE;
 }
 
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
-    Menu* m = lyra::findMenu(menu);
-    if (!m)
-        return FALSE;
-    if (flags & MF_BYPOSITION) {
-        const std::size_t at = std::min<std::size_t>(position, m->items.size()); // -1: the end
-        m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), lyra::makeItem(flags, idOrPopup, text));
-        return TRUE;
-    }
-    // The new item goes into the menu that holds the named command, directly before it, even when
-    // that is a sub-menu of the one passed in.
+    return lyra::placeItem(menu, position, flags, lyra::makeItem(flags, idOrPopup, text)) ? TRUE : FALSE;
+}
+
+BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
     Menu* owner = nullptr;
-    int index = 0;
-    if (!findMenuItem(menu, position, flags, &owner, &index))
-        return FALSE;
-    owner->items.insert(owner->items.begin() + index, lyra::makeItem(flags, idOrPopup, text));
-    return TRUE;
-}
-
-BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
-    MenuItem* item = findMenuItem(menu, position, flags);
+    MenuItem* item = findMenuItem(menu, position, flags, &owner);
     if (!item) {
         SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
         return FALSE;
@@ -234,6 +271,9 @@
     // The item is replaced as a whole, so a state the flags leave out is lost: modifying a checked
     // item without MF_CHECKED unchecks it.
     MenuItem next = lyra::makeItem(flags, idOrPopup, text);
+    // Asked before anything is destroyed, so a refused call leaves the item and its sub-menu alone.
+    if (!lyra::canAttach(owner, next.popup))
+        return FALSE;
     // A sub-menu replaced by something else goes with it.
     if (item->popup && item->popup != next.popup)
         DestroyMenu(item->popup);
@@ -406,35 +446,26 @@
 }
 
 BOOL SetMenuItemInfo(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFO info) {
-    MenuItem* it = info ? findMenuItem(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND) : nullptr;
+    Menu* owner = nullptr;
+    MenuItem* it = info ? findMenuItem(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, &owner) : nullptr;
     if (!it)
         return FALSE;
+    // Asked before applyInfo, so a refused call changes none of the other fields either. hSubMenu
+    // means something only when fMask names it.
+    if ((info->fMask & MIIM_SUBMENU) && !lyra::canAttach(owner, info->hSubMenu))
+        return FALSE;
     applyInfo(*it, info);
     return TRUE;
 }
 
 BOOL InsertMenuItem(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFO info) {
-    // Inserts a blank item first, then finds it again and fills it through applyInfo, so both ways
-    // of placing it follow InsertMenu's rules.
-    if (!info || !InsertMenu(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, 0, ""))
-        return FALSE;
-    Menu* m = lyra::findMenu(menu);
-    if (byPosition) {
-        // Repeats InsertMenu's clamping on the list that has grown by one: position 0xFFFFFFFF in
-        // a menu of 3 put the item at index 3, and min with 4 - 1 gives 3 again.
-        const std::size_t at = std::min<std::size_t>(item, m->items.size() - 1);
-        applyInfo(m->items[at], info);
-        return TRUE;
-    }
-    // The new item sits just before the one the command named.
-    Menu* owner = nullptr;
-    int index = 0;
-    // The insertion moved the named item on by one: if command 40 was at index 2, it is now at 3
-    // and the blank item is at 2.
-    findMenuItem(menu, item, MF_BYCOMMAND, &owner, &index);
-    if (owner && index > 0)
-        applyInfo(owner->items[static_cast<std::size_t>(index - 1)], info);
-    return TRUE;
+    if (!info)
+        return FALSE;
+    // Filled before it is placed, so a refused sub-menu leaves no blank item behind and the new
+    // item never has to be searched for.
+    MenuItem next;
+    applyInfo(next, info);
+    return lyra::placeItem(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, std::move(next)) ? TRUE : FALSE;
 }
 
 HMENU GetMenu(HWND hwnd) {
